The main window tests check the verdict on the inner dimensions only while the matrices can be multiplied. Nothing checks the two status lines or "Do it!" once the columns of matrix 1 and the rows of matrix 2 differ, or how the window recovers. Please cover that, including when a change of verdict is announced. Also cover what else a size change does: a typed 0, a refused empty size, cell texts that go out of sight and come back, and a product whose result is not 3 x 3. These are the dimension boxes' main effects, and a regression there would pass unnoticed.

The verdict on the inner dimensions has two sides, and the window tests look at only one of them. In two of the tests where a dimension box changes, the checks near it ask whether butGo is still enabled, as the test that empties cols2 does. No check expects butGo to be disabled, and none expects the wording the status lines take when the matrices do not fit. A window that left the button enabled at all times would satisfy the present checks.

The workbench header says what should happen. It declares two pairs of status texts, one for equal inner dimensions and one for unequal ones. It also has an enabled state for butGo and a VerdictChanged listener list that is raised when the verdict flips. I take it that the dimension check sets both labels and the button together. That is an inference from these declarations, so the new cases should confirm it through the real controls.

The verdict always shows in three controls at once, so I put the three comparisons in one helper, CheckVerdict, which takes whether the dimensions are equal. Repeating the long sentences in each test would invite one copy to drift. I write the sentences out literally instead of taking them from the texts namespace. Otherwise an accidental change to a constant would change the expectation along with it.

Each new case also has to put a digit into a box, so ChooseSize focuses the box, types the digit and confirms that the box shows it. I considered assigning sizes through Workbench::SetSizes, which is shorter. However, that function deliberately holds the verdict back until the last box is set, and it skips the key path. A person changes one box at a time, so typing is the right route for a window test.

The mismatch cases form a table of four rows: cols1 and rows2, each made smaller and larger than the other. Taking both boxes and both directions matters, because a comparison written as "less than" instead of "not equal" would pass half of them. Each row also names the label that should follow the box and the partner box that can restore the match.

Take the row with cols1 and "2". The boxes start at 3, so after typing, c1 must read "2" while the rows of matrix 2 stay at 3. The new test then expects "These numbers are not equal, the matrices can not be multiplied" in stat1, "Multiplication is impossible" in stat2 and butGo disabled. Under the present tests the same input leads to no check of the verdict at all.

Recovery has two routes, and the test takes both. Typing 3 back into the same box must restore the equal wording and the button. Creating the mismatch again and then typing the same digit into the partner box must do so too. The second route catches code that compares a box with the constant starting size instead of with the other box. The result grid must stay 3 x 3 during the mismatch, since neither inner dimension is part of the result's size.

The announcement needs its own test, because the labels alone cannot show it. VerdictChanged is documented to stay silent when a box change leaves the verdict as it was. I count calls through a ScopedConnection, so the listener goes away at the end of the test. Changing rows1 and cols2 must leave the count at 0, cols1 going to 2 must make it 1, and cols1 going on to 4 must leave it at 1. Then rows2 going to 4 must make it 2.

The test that types 0 into a box stops once the box shows "0". A grid cannot have zero rows or columns: MatrixGrid's setters turn 0 or less into 1. The label, on the other hand, takes the box's text. So for rows1 I expect r1 to read "0" while m1 and m3 each keep one row, and for cols2 I expect c2 to read "0" while m2 and m3 each keep one column. The verdict stays equal, because neither of these boxes holds an inner dimension.

For the emptied cols2 box, the present lines check the label, the two grids and the button. The refused text must not disturb the status lines either, so I use CheckVerdict(true) there. It still checks that butGo is enabled and adds both sentences, so nothing is lost from that test.

The next group is about cells that go out of sight. MatrixGrid stores texts apart from its visible extent, which means that shrinking a grid and growing it back must not lose what the user typed. I type 42 into the cell at column 2, row 2, shrink the grid to 2 through the box that controls it, and check that the stored text is still "42". Back at 3, the view must show it again.

That case runs once for each of the four boxes, because each one drives a different combination of grid and axis. The edited cell is also the current one, so shrinking must move the current cell to the last column or row that is left. For cols1 that is column 1, row 2, and for rows1 it is column 2, row 1. The editor must then show that cell's own text, which guards against the 42 being carried along into the wrong cell. Growing the grid back does not move the current cell again.

The last case is a product whose result is not 3 x 3. With rows1 and cols2 at 2 and the inner dimension still 3, the result is the upper left corner of the full sample product: 25, 13, 19 and 6. These values rest on the sample matrices that the window starts with, and I would check them against the full 3 x 3 expectation. Each result cell with three terms takes 9 log lines, so four cells give 36 lines, and the fourth cell opens at index 27. Reducing rows1 to 1 and pressing again must leave 25 and 13 with 18 lines, which also shows that the log is refilled.

I leave the label colours in the unequal state out of the expectations, because the declarations I rely on say nothing about them. I also do not click butGo while it is disabled, since isEnabled already answers the question and Qt Test may print a warning for a mouse event that a widget does not accept. Everything else in the new cases goes through controls and accessors that already exist, so the program itself needs no change.

@@ -40,11 +40,17 @@
     void boxesDropEverythingButDigits();
     void deleteEmptiesABoxAndTheChangeIsReported();
     void choosingFromTheListRunsTheHandler();
+    void unequalInnerDimensionsForbidTheProduct_data();
+    void unequalInnerDimensionsForbidTheProduct();
+    void verdictIsAnnouncedOnlyWhenItFlips();
     void cellsTakeWhatTheFilterLetsThrough_data();
     void cellsTakeWhatTheFilterLetsThrough();
     void arrowKeysMoveTheEditorBetweenCells();
+    void hiddenCellsComeBackWithTheirTexts_data();
+    void hiddenCellsComeBackWithTheirTexts();
     void resultGridIgnoresTypedCharacters();
     void doItShowsTheResultAndTheLogFromTheTop();
+    void doItFollowsTheChosenSizes();
     void failingProductIsReportedAndKeepsItsLines();
     void copyButtonsFillTheOpenEditor();
     void doubleClickTogglesTheLogFont();
@@ -77,6 +83,24 @@
     {
         Control(name)->setFocus(Qt::TabFocusReason);
         QCOMPARE(Focus(), Control(name));
+    }
+    // Types a digit into a dimension box, as a person who tabbed there would.
+    void ChooseSize(const char* box, const QString& digit)
+    {
+        FocusBox(box);
+        Type(digit);
+        QCOMPARE(Control<QComboBox>(box)->currentText(), digit);
+    }
+    // The verdict on the inner dimensions shows in three controls, which must always agree.
+    void CheckVerdict(bool equal)
+    {
+        QCOMPARE(Control<QLabel>("stat1")->text(),
+                 equal ? QStringLiteral("These numbers are equal, the matrices can be multiplied")
+                       : QStringLiteral("These numbers are not equal, the matrices can not be multiplied"));
+        QCOMPARE(Control<QLabel>("stat2")->text(),
+                 equal ? QStringLiteral("The resulting Matrix will have these dimensions")
+                       : QStringLiteral("Multiplication is impossible"));
+        QCOMPARE(Control("butGo")->isEnabled(), equal);
     }
     Workbench& State() { return form->State(); }
     // What the platform asks a focus widget before it routes typing through
@@ -310,6 +334,17 @@
 
     Type(QStringLiteral("0")); // a second digit replaces the first again
     QCOMPARE(combo->currentText(), QStringLiteral("0"));
+    // The label shows the 0 as typed, but a grid keeps at least one row and one column.
+    if (box == QStringLiteral("rows1")) {
+        QCOMPARE(Control<QLabel>("r1")->text(), QStringLiteral("0"));
+        QCOMPARE(Control<MatrixGridView>("m1")->model()->rowCount(), 1);
+        QCOMPARE(Control<MatrixGridView>("m3")->model()->rowCount(), 1);
+    } else {
+        QCOMPARE(Control<QLabel>("c2")->text(), QStringLiteral("0"));
+        QCOMPARE(Control<MatrixGridView>("m2")->model()->columnCount(), 1);
+        QCOMPARE(Control<MatrixGridView>("m3")->model()->columnCount(), 1);
+    }
+    CheckVerdict(true);
 }
 
 void MainWindowTest::boxesDropEverythingButDigits_data()
@@ -370,7 +405,7 @@
     QCOMPARE(Control<QLabel>("c2")->text(), QStringLiteral("3"));
     QCOMPARE(Control<MatrixGridView>("m2")->model()->columnCount(), 3);
     QCOMPARE(Control<MatrixGridView>("m3")->model()->columnCount(), 3);
-    QVERIFY(Control("butGo")->isEnabled());
+    CheckVerdict(true);
 
     // Typing a digit into the emptied box recovers: columns become 2 in the label and in the
     // result grid.
@@ -401,6 +436,56 @@
     QCOMPARE(Control<MatrixGridView>("m3")->model()->columnCount(), 7);
     // Picking an item does not change the list, which still holds its nine entries.
     QCOMPARE(combo->count(), 9);
+}
+
+void MainWindowTest::unequalInnerDimensionsForbidTheProduct_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("partner"); // the box that must show the same number
+    QTest::addColumn<QString>("digit");
+    QTest::newRow("fewer columns in matrix 1") << "cols1" << "c1" << "rows2" << "2";
+    QTest::newRow("more columns in matrix 1") << "cols1" << "c1" << "rows2" << "4";
+    QTest::newRow("fewer rows in matrix 2") << "rows2" << "r2" << "cols1" << "2";
+    QTest::newRow("more rows in matrix 2") << "rows2" << "r2" << "cols1" << "4";
+}
+
+void MainWindowTest::unequalInnerDimensionsForbidTheProduct()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, label);
+    QFETCH(QString, partner);
+    QFETCH(QString, digit);
+    const QByteArray changed = box.toLatin1();
+    ChooseSize(changed.constData(), digit);
+    QCOMPARE(Control<QLabel>(label.toLatin1().constData())->text(), digit);
+    CheckVerdict(false);
+    // The inner dimensions are no part of the result's size.
+    QCOMPARE(Control<MatrixGridView>("m3")->model()->rowCount(), 3);
+    QCOMPARE(Control<MatrixGridView>("m3")->model()->columnCount(), 3);
+
+    // Either box can put it right: the changed one by going back, its partner by following.
+    ChooseSize(changed.constData(), QStringLiteral("3"));
+    CheckVerdict(true);
+    ChooseSize(changed.constData(), digit);
+    CheckVerdict(false);
+    ChooseSize(partner.toLatin1().constData(), digit);
+    CheckVerdict(true);
+}
+
+void MainWindowTest::verdictIsAnnouncedOnlyWhenItFlips()
+{
+    int flips = 0;
+    const ScopedConnection counting = State().VerdictChanged.ConnectScoped([&flips] { ++flips; });
+    ChooseSize("rows1", QStringLiteral("5"));
+    ChooseSize("cols2", QStringLiteral("2"));
+    QCOMPARE(flips, 0); // the outer dimensions have no say
+    ChooseSize("cols1", QStringLiteral("2"));
+    QCOMPARE(flips, 1);
+    ChooseSize("cols1", QStringLiteral("4")); // unequal before and after
+    QCOMPARE(flips, 1);
+    ChooseSize("rows2", QStringLiteral("4"));
+    QCOMPARE(flips, 2);
 }
 
 void MainWindowTest::cellsTakeWhatTheFilterLetsThrough_data()
@@ -473,6 +558,44 @@
     QCOMPARE(Editor("m1")->text(), QStringLiteral("1"));
 }
 
+void MainWindowTest::hiddenCellsComeBackWithTheirTexts_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("col"); // the current cell once (2, 2) is hidden
+    QTest::addColumn<int>("row");
+    QTest::newRow("rows of matrix 1") << "rows1" << "m1" << 2 << 1;
+    QTest::newRow("columns of matrix 1") << "cols1" << "m1" << 1 << 2;
+    QTest::newRow("rows of matrix 2") << "rows2" << "m2" << 2 << 1;
+    QTest::newRow("columns of matrix 2") << "cols2" << "m2" << 1 << 2;
+}
+
+void MainWindowTest::hiddenCellsComeBackWithTheirTexts()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, grid);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    const QByteArray boxName = box.toLatin1();
+    const QByteArray gridName = grid.toLatin1();
+    const MatrixGrid& cells = Control<MatrixGridView>(gridName.constData())->Grid();
+    ClickCell(gridName.constData(), 2, 2);
+    Key(Qt::Key_Delete);
+    Type(QStringLiteral("42"));
+
+    ChooseSize(boxName.constData(), QStringLiteral("2"));
+    QCOMPARE(cells.Cell(2, 2), "42"); // out of sight, not lost
+    QCOMPARE(cells.Col(), col);
+    QCOMPARE(cells.Row(), row);
+    // The editor shows the text of the cell it moved to, not the one it left.
+    QCOMPARE(Editor(gridName.constData())->text(), Shown(gridName.constData(), col, row));
+
+    ChooseSize(boxName.constData(), QStringLiteral("3"));
+    QCOMPARE(Shown(gridName.constData(), 2, 2), QStringLiteral("42"));
+    QCOMPARE(cells.Col(), col); // growing moves nothing
+    QCOMPARE(cells.Row(), row);
+}
+
 void MainWindowTest::resultGridIgnoresTypedCharacters()
 {
     Control("m3")->setFocus(Qt::TabFocusReason);
@@ -508,6 +631,23 @@
     QCOMPARE(log->indexAt(QPoint(2, 2)).row(), 0);
     QVERIFY(!log->selectionModel()->hasSelection());
     QCOMPARE(log->visualRect(log->model()->index(1, 0)).height(), 13);
+}
+
+void MainWindowTest::doItFollowsTheChosenSizes()
+{
+    auto* log = Control<QListView>("Memo1");
+    ChooseSize("rows1", QStringLiteral("2"));
+    ChooseSize("cols2", QStringLiteral("2"));
+    QTest::mouseClick(Control("butGo"), Qt::LeftButton);
+    // The upper left corner of the full product, with 9 log lines for each of its cells.
+    QCOMPARE(::Shown(Control<MatrixGridView>("m3")), (QStringList{"25", "13", "19", "6"}));
+    QCOMPARE(log->model()->rowCount(), 36);
+    QCOMPARE(log->model()->index(27, 0).data().toString(), QStringLiteral("Now at row 1, col 1"));
+
+    ChooseSize("rows1", QStringLiteral("1"));
+    QTest::mouseClick(Control("butGo"), Qt::LeftButton);
+    QCOMPARE(::Shown(Control<MatrixGridView>("m3")), (QStringList{"25", "13"}));
+    QCOMPARE(log->model()->rowCount(), 18);
 }
 
 void MainWindowTest::failingProductIsReportedAndKeepsItsLines()
